The guided first-launch test does not show the player how long it is. Each game screen has a title, a message and a play button, but nothing says that there are three games, which one is next or how many are already behind. A new player can easily take the test for open-ended and skip it.

Show the progress through the guided games on the welcome screen, the three game screens and the well-done screen. The next game must stand out by more than colour. The customizing screen stays a bare message, and existing texts and buttons keep working as they do.

BuildScreen makes every guided screen from the same parts: an optional title, a message and an optional button, under a CanvasGroup. Nothing in it depends on where the screen stands in the test. The Game1, Game2 and Game3 rows differ only in their name, state, text codes and the number passed to play, so any sense of position has to come from the wording of the texts. The layout itself gives none.

The information is already in the builder. The table lists the screens in test order, the game rows carry their numbers through play(1), play(2) and play(3), and kGuidedGameScenes holds the three scenes of the test. What is missing is something on screen that shows this, and a way for a row to say which point of the test it represents.

I give each row a step. Steps 1 to 3 mean that the screen offers that game. Zero means that no game has been offered yet, which suits Welcome, and one past the last game means that all of them are behind, which suits WellDone. A negative value means that there is no strip at all, which is what Customizing needs. With this numbering, comparing a segment's game number with the step is enough to choose its colour, and neither the welcome nor the well-done screen needs a special case.

The strip is a row of segments, one per guided game. A segment is white when its game is behind, orange when the screen offers it, and faint white when it is still ahead. Colour alone is weak for a player who does not tell orange from white easily, so the current segment also fills the full height of the strip while the others are inset by a quarter at the top and at the bottom. They end up half as tall.

The obvious alternative is one strip on the root, outside the screens, that stays in place while the screens change. It would look calmer, but something would have to recolour it at every state change, and that belongs in CustomExperienceManager, which would need a new field and new logic. A strip inside each screen is fixed when it is built, and it fades with the screen because it lies under the same CanvasGroup. The builder stays free of logic, as the comment at the top of the file promises.

Another option is a caption such as "1/3". It would be a label without a text code on screens where all the text goes through AddCodedLabel, and it would need its own decision about the font. A phrase like "game 1 of 3" would need new entries in the text tables for every language. Plain images avoid both questions and read the same in every language.

BuildScreen already takes seven parameters, five of them strings, and the loop unpacks a local struct field by field to call it. An eighth parameter would make that call worse. I therefore move the struct out of BuildTest, name it ScreenDef, and pass it whole. Its text members become std::string, so the empty-title check keeps its present form, and the table can still be filled from literals.

Take the Game2 row. Under the present lines its screen has the children Title, Message and Button, and nothing else. Under the new lines it has step 2 and gains a fourth child, Progress, with Step1, Step2 and Step3 inside. Step1 is white and inset, Step2 is orange and full height, and Step3 is white at alpha 0.3 and inset. The button still calls StartGame(2).

The horizontal arithmetic for three games is simple. A slot is one third of the strip, and 12 percent of a slot is left empty, half on each side, which makes a margin of 0.02. Step1 then spans 0.02 to about 0.313, Step2 about 0.353 to 0.647, and Step3 about 0.687 to 0.98. The row is symmetric, and the gap between neighbours is twice the margin at either end.

Welcome and WellDone are the two edge cases. With step 0 no game number is smaller than or equal to the step, so Welcome shows three faint segments of the same height, which tells the player that three games are coming. With step 4 every game number is smaller, so WellDone shows three white ones. Customizing has the negative step, so BuildScreen does not create the Progress object there, and the screen remains a message without title or button.

The strip sits at 0.776 to 0.792 of the screen height. The title ends at 0.74, so the two do not overlap. I switch off the raycast target on the segments, since they are only for looking at. A tap on them then falls through to the full-screen background, which exists to keep taps away from the menu, so the strip opens no path to the buttons underneath.

Other code may look at the children of a screen, so I create the strip after the existing parts. Title, Message and Button keep their names and their order, and the new object comes last. The main menu's scene builder and the guided test's own test both enter through AttachGuidedTest with just the canvas, and nothing about that call has to change.

The number of segments comes from the size of kGuidedGameScenes and not from a literal 3, so the strip follows the list that also fills _gameSceneNames. The game rows remain written out by hand, because the text codes are easier to search for that way. Each game number therefore appears twice in its row, once as the step and once in play. The two could drift apart, so I extend the comment above play to say that both use the same numbering.

A test should build the scene and look up Progress under each screen: present on five screens, absent on Customizing. On Game2 it should check the three colours and that only Step2 spans the full height, and on Welcome and WellDone that all three segments share one colour, faint on the first and white on the second. It should also check that the segment count equals the size of kGuidedGameScenes and that no segment is a raycast target.

@@ -3,7 +3,8 @@
  * wires their buttons to the two components that run them. Each tree has a root with its own
  * canvas and component; the builders then fill that component's public fields with the screens,
  * images and labels it works on. Taps reach the components through weak handles, so the trees hold
- * no logic of their own. The caller gets both components back.
+ * no logic of their own. The progress strip of a guided screen is fixed when the screen is built,
+ * because each screen stands for one point of the test. The caller gets both components back.
  */
 #include "core/guided/GuidedTestScene.h"
 
@@ -33,6 +34,33 @@
 
 const Color kBackground = Color::rgba8(38, 50, 120);
 
+// Segments of the progress strip: games already behind, the one the screen offers, those ahead.
+const Color kStepDone = Color::white();
+const Color kStepCurrent = Color::rgba8(255, 170, 40);
+const Color kStepAhead = Color::white().withAlpha(0.3f);
+// Share of a segment's slot left empty, half of it on each side.
+constexpr float kStepGap = 0.12f;
+// How far the segments other than the current one keep from the strip's top and bottom.
+constexpr float kStepInset = 0.25f;
+
+// Where a screen stands in the test: the number of the game it offers, from 1, or one of these.
+const int kGuidedGames = static_cast<int>(kGuidedGameScenes.size());
+constexpr int kNoProgress = -1;  // the screen shows no strip
+constexpr int kBeforeGames = 0;
+const int kAfterGames = kGuidedGames + 1;
+
+// One row of the screen table in BuildTest.
+struct ScreenDef {
+    std::string name;
+    State state;
+    int step;
+    std::string title;    // text code; empty for a screen without a title
+    std::string message;  // text code
+    std::string buttonSprite;
+    std::string buttonText;
+    std::function<void()> onClick;  // null for a screen without a button
+};
+
 // The roots sit under the menu canvas; the override lets each use its own sorting order there.
 void AddOverlayCanvas(GameObject* o, int order) {
     auto* canvas = o->AddComponent<engine::Canvas>();
@@ -40,19 +68,39 @@
     canvas->setSortingOrder(order);
 }
 
-// A screen: title, message and one button, in a group the manager fades.
-GameObject* BuildScreen(GameObject* parent, const std::string& name, const std::string& title,
-                        const std::string& message, const std::string& buttonSprite, const std::string& buttonText,
-                        std::function<void()> onClick) {
-    GameObject* screen = ui::Rect(name, parent, {0, 0}, {1, 1});
+Color StepColor(int game, int step) {
+    if (game < step) return kStepDone;
+    return game == step ? kStepCurrent : kStepAhead;
+}
+
+// The progress strip above the title: one segment per guided game, in test order. The current one
+// is taller as well as coloured, so it can be told apart without seeing the colour.
+void AddProgress(GameObject* screen, int step) {
+    GameObject* strip = ui::Rect("Progress", screen, {0.2f, 0.776f}, {0.8f, 0.792f});
+    const float slot = 1.f / kGuidedGames;
+    const float margin = slot * kStepGap / 2;
+    for (int game = 1; game <= kGuidedGames; ++game) {
+        const float inset = game == step ? 0.f : kStepInset;
+        GameObject* segment = ui::Rect("Step" + std::to_string(game), strip, {slot * (game - 1) + margin, inset},
+                                       {slot * game - margin, 1 - inset});
+        // Only to look at: a tap here goes on to the background.
+        ui::AddImage(segment, "Sprites/UI/white", StepColor(game, step))->setRaycastTarget(false);
+    }
+}
+
+// A screen: title, message, one button and the progress strip, in a group the manager fades.
+GameObject* BuildScreen(GameObject* parent, const ScreenDef& def) {
+    GameObject* screen = ui::Rect(def.name, parent, {0, 0}, {1, 1});
     screen->AddComponent<engine::CanvasGroup>();
-    // Customizing passes an empty title and no callback, so its screen consists of the message
-    // alone and offers no button to leave it.
-    if (!title.empty())
-        ui::AddCodedLabel(ui::Rect("Title", screen, {0.08f, 0.62f}, {0.92f, 0.74f}), title, 64, Color::white())
+    // Customizing has an empty title, no callback and no progress, so its screen consists of the
+    // message alone and offers no button to leave it.
+    if (!def.title.empty())
+        ui::AddCodedLabel(ui::Rect("Title", screen, {0.08f, 0.62f}, {0.92f, 0.74f}), def.title, 64, Color::white())
             ->setBold(true);
-    ui::AddCodedLabel(ui::Rect("Message", screen, {0.1f, 0.4f}, {0.9f, 0.6f}), message, 40, Color::white());
-    if (onClick) ui::AddButton(screen, "Button", {0.2f, 0.22f}, {0.8f, 0.3f}, buttonSprite, buttonText, std::move(onClick));
+    ui::AddCodedLabel(ui::Rect("Message", screen, {0.1f, 0.4f}, {0.9f, 0.6f}), def.message, 40, Color::white());
+    if (def.onClick)
+        ui::AddButton(screen, "Button", {0.2f, 0.22f}, {0.8f, 0.3f}, def.buttonSprite, def.buttonText, def.onClick);
+    if (def.step != kNoProgress) AddProgress(screen, def.step);
     return screen;
 }
 
@@ -72,33 +120,28 @@
     };
     auto next = call([](CustomExperienceManager& m) { m.GoToNextScreen(); });
     // Game numbers count from 1 here: the Game2 screen calls StartGame(2), while the scene list is
-    // indexed from 0.
+    // indexed from 0. The step of a game's row in the table below is the same number.
     auto play = [&](int n) { return call([n](CustomExperienceManager& m) { m.StartGame(n); }); };
 
     // Full screen and a raycast target: the menu below takes no taps while the test shows.
     manager->_bgImage = ui::AddImage(ui::Rect("Background", root, {0, 0}, {1, 1}), "Sprites/UI/white", kBackground);
 
-    struct Def {
-        const char* name;
-        State state;
-        const char* title;
-        const char* message;
-        const char* sprite;
-        const char* button;
-        std::function<void()> onClick;
-    };
-    const Def defs[] = {
-        {"Welcome", State::Welcome, "ce_welcome_title", "ce_welcome_message", "Sprites/UI/button_green", "continue", next},
-        {"Game1", State::Game1, "ce_game1_title", "ce_game1_message", "Sprites/UI/button_orange", "play", play(1)},
-        {"Game2", State::Game2, "ce_game2_title", "ce_game2_message", "Sprites/UI/button_orange", "play", play(2)},
-        {"Game3", State::Game3, "ce_game3_title", "ce_game3_message", "Sprites/UI/button_orange", "play", play(3)},
-        {"WellDone", State::WellDone, "ce_welldone_title", "ce_welldone_message", "Sprites/UI/button_green", "continue", next},
-        {"Customizing", State::Customizing, "", "ce_customizing", "", "", nullptr},
+    const ScreenDef defs[] = {
+        {"Welcome", State::Welcome, kBeforeGames,
+         "ce_welcome_title", "ce_welcome_message", "Sprites/UI/button_green", "continue", next},
+        {"Game1", State::Game1, 1,
+         "ce_game1_title", "ce_game1_message", "Sprites/UI/button_orange", "play", play(1)},
+        {"Game2", State::Game2, 2,
+         "ce_game2_title", "ce_game2_message", "Sprites/UI/button_orange", "play", play(2)},
+        {"Game3", State::Game3, 3,
+         "ce_game3_title", "ce_game3_message", "Sprites/UI/button_orange", "play", play(3)},
+        {"WellDone", State::WellDone, kAfterGames,
+         "ce_welldone_title", "ce_welldone_message", "Sprites/UI/button_green", "continue", next},
+        {"Customizing", State::Customizing, kNoProgress, "", "ce_customizing", "", "", nullptr},
     };
     // Each screen is stored together with its state, so the manager can match them without relying
     // on the position in the list. A new state that needs a screen needs a row in the table above.
-    for (const Def& d : defs)
-        manager->_screens.push_back({BuildScreen(root, d.name, d.title, d.message, d.sprite, d.button, d.onClick), d.state});
+    for (const ScreenDef& def : defs) manager->_screens.push_back({BuildScreen(root, def), def.state});
 
     // The skip button has a group of its own outside the screens, so fading a screen does not fade
     // it.
@@ -108,7 +151,7 @@
                   call([](CustomExperienceManager& m) { m.SkipCustomExperience(); }));
 
     // ReportZeroForGuidedGame compares against this same list, so both agree on which scene
-    // belongs to which turn.
+    // belongs to which turn. The progress strips take their number of segments from it too.
     manager->_gameSceneNames = kGuidedGameScenes;
     return manager;
 }
